When a thread number comes back, ReserveTabelasThreads skips any selected table that still has a Terminated row under that number. The table is never claimed, so another run can take it too. Such a table should be claimed as Waiting and start over, with its old stamps and log gone and its new order. SetTabelasThreads should do the same when it reports a finished table as Waiting, just as on a first report. A table set to Running should carry no old end stamp. A blank before the bracket in a selection must not count as part of the name.

ReserveTabelasThreads goes through the selected names and calls Locate with the thread number and the table name for each. If a row is found, the loop continues with the next name and leaves that row untouched. This is right for a repeated name, and for a table the thread is already waiting for or working on. It is wrong for a row whose STATUS is Terminated, because that row belongs to work that has ended, and skipping it means that the table is not claimed at all.

A finished row under the same number is a realistic case. The thread list probably meets returning thread numbers already, since a number can be used again once its thread has ended, and finished table rows stay in the list until somebody clears them. The declaration of ReserveTabelasThreads also promises that, when no selected table is busy, every one is listed as Waiting under the thread. The skip breaks that promise without any sign, because the empty text it returns is the same answer as a full success.

Take thread 7 with a Terminated row for CLIENTES, LOGINDEX 2 and both stamps set, and a new selection of CLIENTES(3). Today Locate finds the row, the loop continues, and the row remains Terminated. The busy report counts only Running and Waiting rows, so a run on thread 9 that selects CLIENTES before thread 7 reports it as Running gets an empty report and claims the table as well. With the change, the same row becomes Waiting with ORDEM 1 and LOGINDEX 0, its stamps and LOG are NULL, and thread 9 is refused.

I could append a second row for the new work and keep the finished one as history. That does not fit this list, because both ReserveTabelasThreads and SetTabelasThreads find a row by THREAD and TABELA, and Locate stops at the first match. In the order of addition that match is the old row, so later reports would change the finished row while the new one stayed Waiting. CHAVE would also be the same text in both rows. Using the finished row again keeps one row per thread and table.

The price is that the record of the earlier work on that table is lost once the number is used for it again. I accept this because the list shows the present state of threads, and a row that mixes two runs is worse than one that describes only the current run. The loss is limited to tables that are selected or reported again. Other finished rows of the same thread are not touched by the reservation.

Changing only the STATUS to Waiting would not be enough. The old start stamp would make the table look begun before any work on it, and SetFinTabelasThreads probably relies on that stamp to tell begun tables from those that never started. A cancelled run would then keep an index from the previous run. For this reason DATAHORAIN_TABELA, DATAHORAFIN_TABELA and LOG all go back to NULL, while LOGINDEX returns to 0, the value that a newly registered row gets.

SetTabelasThreads has the same weakness when it registers a table. On a finished row, a Waiting report takes the branch for existing rows, which changes the STATUS and leaves the stamps, the LOGINDEX and the ORDEM as they were. With order 4, no log text and index -1, the row of thread 7 today becomes Waiting with LOGINDEX 2, its old end stamp and its old order. Under the new lines it becomes Waiting with ORDEM 4, LOGINDEX 0 and no stamps.

I treat only Waiting as a restart there. A finished row that is reported as Terminated again, perhaps with a late log text, must still go through the existing branch, so that the text is stored. A restart follows the rule of a first report, which ignores the log text and the index that are passed. A caller that sends a log together with Waiting for a finished table therefore no longer sees it stored, which matches what already happens when the table has no row yet.

A report of Running on a finished row stays in the existing branch, but it needs one correction. Today that branch writes the start stamp and sets LOGINDEX to 1, yet it does not touch DATAHORAFIN_TABELA. A table that ended at 10:05 and is set to Running at 11:00 then shows an end that lies before its start. Clearing the end stamp in the Running branch removes the contradiction. I leave the stored log alone there, because that branch deliberately keeps it when the text passed in is blank.

The decision has three outcomes: no row, an unfinished row or a finished row. I give that result a small enumeration and one search function, so both operations judge a row in the same way. A second function starts the row, by appending when there is none and by editing when a finished one is found. The fields of a newly registered row are written out twice today, in SetTabelasThreads and in ReserveTabelasThreads, and sharing them keeps the two paths from drifting apart.

The search must run on an unfiltered list, since Locate sees only visible rows. ReserveTabelasThreads switches filtering off just before its loop, and SetTabelasThreads does so before its search, so both satisfy this. The starting function also depends on the cursor still being on the row that the search found, because it calls Edit without moving. Both callers invoke it directly after the search with the table-rows lock held, so no other bookkeeping operation can move the cursor in between.

The names taken from the selection need a correction for the same guarantee to hold. A line such as "CLIENTES (3)" is cut at the bracket, which leaves "CLIENTES" followed by a blank. The reservation trims the name before storing it, but the busy check receives the untrimmed one and probably compares it exactly with the stored text. A busy CLIENTES would then go unnoticed and be claimed twice. Trimming where the name is cut gives the check and the claim the same text, and the separate trim in the loop is no longer needed.

Repeated names must keep their present result. For A, A, B the first A is registered with order 1, the second is found as an unfinished row and skipped, and B gets order 3. This also holds when A starts as a finished row, because it is posted as Waiting before the second A is searched for. A row that is Running, Waiting or Suspended under the thread's own number is still left exactly as it is.

A test should finish CLIENTES on thread 7, reserve it again and check for a single row with status Waiting, LOGINDEX 0, the new order and NULL in both stamps and the log. It should then check that thread 9 is refused. Other cases should cover a Waiting and a Running report on a finished row, a Terminated report that still stores its log, an unfinished row that the reservation leaves alone, and a selection with a blank before the bracket that is reported as busy.

@@ -3,8 +3,9 @@
  * both. A change locks its list, waits until the list is out of edit state, finds or appends the
  * row and posts it; hooks on AfterPost and AfterCancel then wake the waiters. Tables are claimed
  * as Waiting by ReserveTabelasThreads, moved on one by one by SetTabelasThreads and changed in
- * bulk by SetFinTabelasThreads. The filter handlers hide rows, so code that needs every row
- * switches filtering off or reads a copy.
+ * bulk by SetFinTabelasThreads. A thread has one row per table: when its number comes back, the
+ * finished row of a table is started over. The filter handlers hide rows, so code that needs every
+ * row switches filtering off or reads a copy.
  */
 #include "datamodule/threadbookkeeping.h"
 
@@ -75,6 +76,48 @@
         table.Cancel();
 }
 
+// What the table list holds for one table of one thread.
+enum class TableRow {
+    None,
+    Unfinished, // any status but Terminated
+    Finished    // Terminated: the work it describes has ended
+};
+
+// Moves to the table's row when there is one. The list must be unfiltered, or a hidden row would
+// count as missing.
+TableRow findTableRow(TMemTable &items, int thread, const QString &table)
+{
+    if (!items.Locate(QStringLiteral("THREAD;TABELA"), QVariantList{thread, table}))
+        return TableRow::None;
+    const QString status = items.FieldValue(QStringLiteral("STATUS")).toString();
+    return status == kTerminated ? TableRow::Finished : TableRow::Unfinished;
+}
+
+// Starts the row of a table whose work has not begun; the caller posts it. Call it directly after
+// findTableRow, with its result, while the cursor is still on the row found. A finished row is used
+// again instead of getting a second one beside it, because the search by thread and table stops at
+// the first match and would go on finding the old row.
+void beginTableRow(TMemTable &items, TableRow found, int thread, const QString &table,
+                   const QString &status, int order)
+{
+    if (found == TableRow::None) {
+        items.Append();
+        items.SetFieldValue(QStringLiteral("THREAD"), thread);
+        items.SetFieldValue(QStringLiteral("TABELA"), table);
+        // The key joins table and thread, so table CLIENTES on thread 12 gets CLIENTES12.
+        items.SetFieldValue(QStringLiteral("CHAVE"), table + QString::number(thread));
+    } else {
+        items.Edit();
+        // A start stamp left here would make the table look begun.
+        items.SetFieldValue(QStringLiteral("DATAHORAIN_TABELA"), QVariant());
+        items.SetFieldValue(QStringLiteral("DATAHORAFIN_TABELA"), QVariant());
+        items.SetFieldValue(QStringLiteral("LOG"), QVariant());
+    }
+    items.SetFieldValue(QStringLiteral("STATUS"), status);
+    items.SetFieldValue(QStringLiteral("ORDEM"), order);
+    items.SetFieldValue(QStringLiteral("LOGINDEX"), 0);
+}
+
 // Every row visible for the length of a walk; the filter and the current row come back.
 class AllRows
 {
@@ -112,7 +155,9 @@
         const int open = trimmed.indexOf(QLatin1Char('('));
         if (open < 0)
             continue;
-        names << trimmed.left(open);
+        // Rows are stored under trimmed names, so a blank before the bracket must go here, or the
+        // busy check would look for another name than the one that is claimed.
+        names << trimmed.left(open).trimmed();
     }
     return names;
 }
@@ -256,11 +301,17 @@
     m_items.SetFiltered(false);
     const QString table = _ATabelaThread.trimmed();
     const QString status = _AStatus.trimmed();
-    if (m_items.Locate(QStringLiteral("THREAD;TABELA"), QVariantList{_AThread, table})) {
+    const TableRow found = findTableRow(m_items, _AThread, table);
+    // A finished table reported as Waiting is going to be worked on anew, so it is registered as on
+    // a first report and does not carry the old stamps, log and index along.
+    const bool restarts = found == TableRow::Finished && status == kWaiting;
+    if (found != TableRow::None && !restarts) {
         m_items.Edit();
         m_items.SetFieldValue(QStringLiteral("STATUS"), status);
         if (status == kRunning) {
             m_items.SetFieldValue(QStringLiteral("DATAHORAIN_TABELA"), now);
+            // The end stamp of earlier work would lie before the new start.
+            m_items.SetFieldValue(QStringLiteral("DATAHORAFIN_TABELA"), QVariant());
             m_items.SetFieldValue(QStringLiteral("LOGINDEX"), 1);
         } else if (status == kTerminated) {
             m_items.SetFieldValue(QStringLiteral("DATAHORAFIN_TABELA"), now);
@@ -274,16 +325,9 @@
         if (_ALogIndex != -1)
             m_items.SetFieldValue(QStringLiteral("LOGINDEX"), _ALogIndex);
     } else {
-        // A first report only registers the table: the row gets index 0 and no start stamp or log,
-        // whatever was passed. The key joins table and thread, so table CLIENTES on thread 12 gets
-        // CLIENTES12.
-        m_items.Append();
-        m_items.SetFieldValue(QStringLiteral("THREAD"), _AThread);
-        m_items.SetFieldValue(QStringLiteral("TABELA"), table);
-        m_items.SetFieldValue(QStringLiteral("STATUS"), status);
-        m_items.SetFieldValue(QStringLiteral("CHAVE"), table + QString::number(_AThread));
-        m_items.SetFieldValue(QStringLiteral("ORDEM"), _AOrdem);
-        m_items.SetFieldValue(QStringLiteral("LOGINDEX"), 0);
+        // A first report or a restart only registers the table: the row gets index 0 and no start
+        // stamp or log, whatever was passed.
+        beginTableRow(m_items, found, _AThread, table, status, _AOrdem);
     }
     m_items.Post();
 }
@@ -417,19 +461,15 @@
     int order = 0;
     for (const QString &name : names) {
         // Counts positions in the selection, not rows added: A, A, B gives A order 1 and B order
-        // 3, because the repeated name is found by Locate and skipped. A row this thread already
-        // has is left unchanged.
+        // 3, because the repeated name is found as an unfinished row and skipped.
         ++order;
-        const QString table = name.trimmed();
-        if (m_items.Locate(QStringLiteral("THREAD;TABELA"), QVariantList{_AThread, table}))
-            continue;
-        m_items.Append();
-        m_items.SetFieldValue(QStringLiteral("THREAD"), _AThread);
-        m_items.SetFieldValue(QStringLiteral("TABELA"), table);
-        m_items.SetFieldValue(QStringLiteral("STATUS"), kWaiting);
-        m_items.SetFieldValue(QStringLiteral("CHAVE"), table + QString::number(_AThread));
-        m_items.SetFieldValue(QStringLiteral("ORDEM"), order);
-        m_items.SetFieldValue(QStringLiteral("LOGINDEX"), 0);
+        const TableRow found = findTableRow(m_items, _AThread, name);
+        // An unfinished row of this thread already claims the table and is left unchanged. A
+        // finished one claims nothing: the busy check passes it over, so it has to go back to
+        // Waiting or another run could take the table as well.
+        if (found == TableRow::Unfinished)
+            continue;
+        beginTableRow(m_items, found, _AThread, name, kWaiting, order);
         m_items.Post();
     }
     return {};
